Writing the HTML page of a large log takes far more memory than the page justifies. The answered requests of the whole log are held at once, although the page draws only the last 200,000. The data then exists as one complete JSON tree, as its text and as an escaped copy of that text. The number of requests held should stop growing with the length of the log, and the data should be built and written piecemeal. The page's content and format stay the same. The only tolerated difference concerns an answer whose two lines stand more than 100,000 lines apart.

The page has a fixed upper size in requests, but producing it does not. At present `data_of` reads every line into a `Trace`, calls `take_all` once after the last line, feeds each request to the `Report`, and only then erases everything in front of the last `MOST_REQUESTS`. The erase comes too late to help, because by then every answered request of the log has been in memory, each with its path string. That cost follows the length of the log, and nobody gets anything for it on the page.

The second cost comes after the reading. `data_of` returns one `Json` that holds all eleven columns, where each value is a `Json` of its own and each id is a separately allocated string. `write_page` dumps that tree into one string and passes it to `without_markup`, which builds another string of at least the same length. The tree, the dump and the escaped copy overlap in time, since the first two are temporaries of the same full expression.

For the first part I want to take requests out of the `Trace` while the log is still being read. `Trace` already offers `take_settled` for this: it hands out only the requests that were already there at its previous call, because an answer can have up to two lines and a recent one may be half read. Calling `take_all` in the middle of the log would be wrong for exactly that reason, as it could hand out a request whose event line is still to come.

So a small class, `Intake`, owns the `Trace`, the `Report`, the kept requests and the count of those left out. It calls `take_settled` after every `LINES_PER_BATCH` lines and `take_all` once at the end. Each batch goes through `keep`, which adds every request to the report before any is dropped. The sums therefore still cover the whole log, which is the property that the old comment in `data_of` insists on.

The batch size deserves some thought. With 100,000 lines, a request that has just been answered when a batch ends stays in the `Trace` for another 100,000 lines before it is handed out. Its second line can thus arrive at any normal distance. If the event came later still, the request would already be gone, and what the `Trace` then does with that event I still have to check. A smaller batch would save little and make this case more likely, while a much larger one would weaken the bound. I accept the remaining difference and state the expectation beside the constant.

Dropping from the front is now a repeated operation instead of a single one. On a vector each batch would shift all the kept requests, so `Requests` becomes a `std::deque`, where `pop_front` is cheap. The helpers around it, `column` among them, use a range-based for loop or `size()`, so the type change should not touch them. The pointers that `with_lines` collects stay valid too, because nothing modifies the container after `finish`.

Take a log of 5,000,000 lines in which every line is an event that yields one request. Under the present lines the vector holds 5,000,000 requests, the erase removes 4,800,000, and `left_out` is 4,800,000. Under the new lines the `Trace` never holds more than 200,000 answered requests, and the deque holds at most 200,000 plus the batch just added. Each drop adds one to the counter, so `left_out` ends at 4,800,000 again, and the same last 200,000 requests remain.

For a short log nothing changes in the sequence that matters. With three requests the counter never reaches a multiple of 100,000, `take_settled` is never called, and `finish` takes all three with `take_all`, just as today. That also means ordinary small inputs do not exercise the new path, which is worth remembering for testing.

For the second part I build the data as text, one member at a time. `DataText` keeps a list of strings: the opening brace, then for each member its quoted name with a colon, and its dumped value. A column's `Json` is a temporary in the call to `add`, so it is freed before the next column is built. The nested `requests` object is opened with `begin` and closed with `end`, and a final `end` closes the outer object.

The output must stay the same text, since the script of the page reads it. The present dump uses an indent of -1, which gives compact JSON without blanks, and joining names and values with bare commas and colons produces the same form. For micros of 2500 and -1, the tree gives `"micros":[2500,-1]` inside `requests`. The parts give `,"micros":` followed by `[2500,-1]`, with the comma there because `operation` and `end` come before it. The member names are fixed plain words, so they need no escaping as JSON strings.

I considered writing each member directly to the stream of the `NewFile` without keeping any text. That would be leaner still, but the line texts come from a second reading of the files, and that reading could then fail after the old page had been truncated. The comment in `write_page` promises that a failure while reading leaves an old page untouched. Keeping the parts until `data_of` returns preserves that promise.

Escaping, on the other hand, can wait until the write. `without_markup` works character by character and has no state, so applying it to each part gives the same result as applying it to the whole. A path containing `<b>` appears as `\u003cb>` in both cases. Only one part at a time then exists twice. An allocation failure at that point would come after the truncation, but it is handled like any other failure during writing, where `NewFile` removes the unfinished file.

The order of the members matters in one place: the `path` column fills `paths` while it is built, so the list of paths must be added afterwards. In the present code a separate local and a warning comment spell this order out, although the braces of the initializer list would evaluate their elements from left to right anyway. With successive calls to `add` the order in the source is the order of execution, but I keep a short comment, since someone might still swap the two.

A test should pin down three things. A small log must give a page that is byte for byte what it is today, including a path with a `<` and a request without an id. A generated log of more than 300,000 answered requests must report the right `left_out`, sums over every request, and the last 200,000 in their order. Finally, a header line just before a batch boundary with its event just behind it must still count as one request, because that is where a mistaken `take_all` would show.

@@ -1,6 +1,7 @@
 /*
- * Writes one HTML page with the data of a whole log. Every line is read into a Trace, the report
- * sums all requests, and at most the last MOST_REQUESTS of them go into the page as columns. The
+ * Writes one HTML page with the data of a whole log. Every line is read into a Trace, from which
+ * the requests are taken in batches: the report sums them all, and at most the last MOST_REQUESTS
+ * of them are kept and go into the page as columns. The
  * files are then read a second time for the texts of the lines of at most MOST_WITH_LINES
  * requests, the failed ones first, then the slowest. The JSON is escaped so that it cannot close
  * its script. It is written between the two halves of the page through a NewFile, after a check
@@ -9,6 +10,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,8 +30,11 @@
 constexpr size_t MOST_REQUESTS = 200'000;
 /* A request has up to three lines, together about 1.3 KB. */
 constexpr size_t MOST_WITH_LINES = 10'000;
-
-using Requests = std::vector<Request>;
+/* After so many lines the settled requests leave the Trace. The two lines of an answer are expected
+ * to stand closer together than that. */
+constexpr uint64_t LINES_PER_BATCH = 100'000;
+
+using Requests = std::deque<Request>; /* the first ones are dropped while later ones come */
 using LineTexts = std::map<uint64_t, std::string>; /* by number */
 
 /* The requests whose lines the page holds: the failed ones first, then the slowest. */
@@ -83,6 +88,39 @@
   return values;
 }
 
+/*
+ * The data of the page as the text of a JSON object, made one member at a time, so that the Json of
+ * a member can go before that of the next one is made. The text stands in parts.
+ */
+class DataText {
+ public:
+  void add(std::string_view name, const Json& value) {
+    start_member(name);
+    parts_.push_back(dump(value, -1));
+  }
+  /* The members from here to the next end() are those of an object with this name. */
+  void begin(std::string_view name) {
+    start_member(name);
+    parts_.push_back("{");
+    is_first_ = true;
+  }
+  /* Ends the object that was begun last; without one, the data as a whole. */
+  void end() {
+    parts_.push_back("}");
+    is_first_ = false;
+  }
+  const std::vector<std::string>& parts() const { return parts_; }
+
+ private:
+  void start_member(std::string_view name) {
+    parts_.push_back((is_first_ ? "\"" : ",\"") + std::string(name) + "\":");
+    is_first_ = false;
+  }
+
+  std::vector<std::string> parts_ = {"{"};
+  bool is_first_ = true; /* whether the next member is the first of its object */
+};
+
 /* Texts that come up often, each once. */
 class Texts {
  public:
@@ -102,6 +140,45 @@
   std::unordered_map<std::string, size_t> numbers_;
 };
 
+/* A log as the page needs it: the sums of all requests, and the last MOST_REQUESTS of them. */
+class Intake {
+ public:
+  void add(std::string_view line) {
+    trace_.add(line);
+    if (++lines_ % LINES_PER_BATCH == 0) {
+      // The requests of the latest batch stay in the Trace: a second line may still come.
+      keep(trace_.take_settled());
+    }
+  }
+  /* To be called behind the last line. */
+  void finish() { keep(trace_.take_all()); }
+
+  const Trace& trace() const { return trace_; }
+  const Report& report() const { return report_; }
+  const Requests& requests() const { return requests_; }
+  size_t left_out() const { return left_out_; }
+
+ private:
+  void keep(std::vector<Request> batch) {
+    // The report takes every request before any are dropped, so its sums cover the whole log.
+    for (Request& request : batch) {
+      report_.add(request);
+      requests_.push_back(std::move(request));
+    }
+    // Of 250,000 requests, the first 50,000 are left out in the end.
+    while (requests_.size() > MOST_REQUESTS) {
+      requests_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  Trace trace_;
+  Report report_;
+  Requests requests_;
+  size_t left_out_ = 0;
+  uint64_t lines_ = 0;
+};
+
 int64_t first_time(const Requests& requests) {
   int64_t first = std::numeric_limits<int64_t>::max();
   for (const Request& request : requests) {
@@ -119,23 +196,26 @@
 }
 
 /* Lists of equal length, one value a request: a record of each would be three times as long. */
-Json columns_of(const Requests& requests, int64_t first, Texts* paths) {
+void add_columns(const Requests& requests, int64_t first, Texts* paths, DataText* data) {
   using R = Request;
+  const auto add = [&requests, data](std::string_view name, auto get) {
+    data->add(name, column(requests, get));
+  };
   // end is relative to first, path is an index into the list of paths, and id is an empty text
   // when the request has none.
-  return {
-      {"operation", column(requests, [](const R& r) { return Json(r.operation); })},
-      {"end", column(requests, [first](const R& r) { return Json(r.time - first); })},
-      {"micros", column(requests, [](const R& r) { return Json(r.micros); })},
-      {"error", column(requests, [](const R& r) { return Json(r.error); })},
-      {"failed", column(requests, [](const R& r) { return Json(r.failed() ? 1 : 0); })},
-      {"connection", column(requests, connection_number)},
-      {"path", column(requests, [paths](const R& r) { return Json(paths->number_of(r.path)); })},
-      {"id", column(requests, [](const R& r) { return Json(r.has_id() ? text_of(r.id) : ""); })},
-      {"sent_line", column(requests, [](const R& r) { return Json(r.line); })},
-      {"header_line", column(requests, [](const R& r) { return Json(r.header_line); })},
-      {"event_line", column(requests, [](const R& r) { return Json(r.event_line); })},
-  };
+  data->begin("requests");
+  add("operation", [](const R& r) { return Json(r.operation); });
+  add("end", [first](const R& r) { return Json(r.time - first); });
+  add("micros", [](const R& r) { return Json(r.micros); });
+  add("error", [](const R& r) { return Json(r.error); });
+  add("failed", [](const R& r) { return Json(r.failed() ? 1 : 0); });
+  add("connection", connection_number);
+  add("path", [paths](const R& r) { return Json(paths->number_of(r.path)); });
+  add("id", [](const R& r) { return Json(r.has_id() ? text_of(r.id) : ""); });
+  add("sent_line", [](const R& r) { return Json(r.line); });
+  add("header_line", [](const R& r) { return Json(r.header_line); });
+  add("event_line", [](const R& r) { return Json(r.event_line); });
+  data->end();
 }
 
 Json operation_names() {
@@ -155,35 +235,28 @@
 }
 
 /* The names of the log's files are left out: the page of a redacted log holds no names. */
-Json data_of(const std::vector<std::string>& files) {
-  // The report takes every request before any are dropped, so its sums cover the whole log while
-  // the columns hold only those kept.
-  Trace trace;
-  read_lines(files, [&trace](std::string_view line) { trace.add(line); });
-  Requests requests = trace.take_all();
-  Report report;
-  for (const Request& request : requests) {
-    report.add(request);
-  }
-  // Drops from the front and keeps the last MOST_REQUESTS: of 250,000 requests, 50,000 are left
-  // out, and that count is written as left_out.
-  const size_t left_out = requests.size() - std::min(requests.size(), MOST_REQUESTS);
-  requests.erase(requests.begin(), requests.begin() + static_cast<ptrdiff_t>(left_out));
-
+DataText data_of(const std::vector<std::string>& files) {
+  Intake intake;
+  read_lines(files, [&intake](std::string_view line) { intake.add(line); });
+  intake.finish();
+  const Requests& requests = intake.requests();
   const int64_t first = first_time(requests);
+
+  DataText data;
+  data.add("report", json_of(intake.report(), intake.trace()));
+  data.add("operations", operation_names());
+  data.add("first_call", TNV_OP_MAX); /* the operations from here on are calls as a whole */
+  data.add("connections", connections_of(intake.trace()));
+  data.add("first", first);
+  data.add("left_out", intake.left_out());
+  data.add("most_with_lines", MOST_WITH_LINES);
+  // add_columns fills paths, so it must run before paths.all() is read.
   Texts paths;
-  // columns_of fills paths, so it must run before paths.all() is read below.
-  Json columns = columns_of(requests, first, &paths);
-  return {{"report", json_of(report, trace)},
-          {"operations", operation_names()},
-          {"first_call", TNV_OP_MAX}, /* the operations from here on are calls as a whole */
-          {"connections", connections_of(trace)},
-          {"first", first},
-          {"left_out", left_out},
-          {"most_with_lines", MOST_WITH_LINES},
-          {"requests", std::move(columns)},
-          {"paths", paths.all()},
-          {"lines", Json(read_texts(files, requests))}};
+  add_columns(requests, first, &paths, &data);
+  data.add("paths", paths.all());
+  data.add("lines", Json(read_texts(files, requests)));
+  data.end();
+  return data;
 }
 
 /* No text of the log can end the script in which the data stands: a '<' is only in texts. */
@@ -216,9 +289,14 @@
   check_place(page);
   // All data is made before NewFile truncates the file, so a failure while reading leaves an old
   // page untouched; a failure after that removes what was written, and only commit keeps it.
-  const std::string data = without_markup(dump(data_of(files), -1));
+  const DataText data = data_of(files);
   NewFile file(page);
-  file.stream() << PAGE_BEFORE_DATA << data << PAGE_BEHIND_DATA;
+  file.stream() << PAGE_BEFORE_DATA;
+  for (const std::string& part : data.parts()) {
+    // Escaped only here, so that no more than one part is in memory twice.
+    file.stream() << without_markup(part);
+  }
+  file.stream() << PAGE_BEHIND_DATA;
   file.commit();
 }
 
